Teacher calendar and GPU009 exports say nothing when they come out empty. A calendar without a single event, a folder export that yields no files and a GPU009 file without rows all look like success, so the mistake surfaces only after import elsewhere. Callers that collect warnings should be told in each of these cases. In a folder export, one warning should say how many of the calendars have no events. A chosen teacher index past the end of the plan's teacher list should be refused with std::out_of_range, not passed on. The exported files and the existing GPU004 warnings stay as they are.

Kalendarze has two branches. When u.Nauczyciel is 0 or more, it builds that teacher's calendar and pairs it with cel; otherwise it returns whatever KalendarzeNauczycieli produces for the folder. Neither branch looks at the result. Nadzory is similar: it turns the output of NadzoryGpu straight into text, and the only thing it ever reports is a teacher missing from GPU004.

That leaves several quiet failures. A teacher without duties probably gets a calendar with a header and no events, which some calendar programs are likely to reject or show as blank. A plan without duties gives a folder export with no files, because KalendarzeNauczycieli only covers teachers who have a duty or a cancelled one. The same plan gives a GPU009 export without rows. The settings already carry Ostrzezenia, described as what the writer could not do well, so the channel for saying this exists and is simply not used here.

The index is a separate weakness in the same branch. The test u.Nauczyciel >= 0 only separates "one teacher" from "all teachers"; it has no upper bound. With five teachers in the plan and an index of 7, the present code hands 7 to KalendarzNauczyciela. The list's operator[] does no checking, so this probably ends in a read past the end of the vector. TNauczle offers Istnieje for exactly this question, and I use it before anything is built.

For a bad index I raise an exception and do not add a warning, because no sensible calendar can be returned. std::out_of_range fits: KalendarzNauczyciela is already documented to raise it for dates it cannot express, so a caller prepared for that writer is prepared for this too. With the same five teachers and index 7, the new code throws with the text "nie ma nauczyciela o indeksie 7". Index 4 passes as before, and -1 still means the folder export.

An empty calendar, on the other hand, is a valid if useless result, and a caller may want the file anyway. So the content is still returned, and a warning goes with it. I considered refusing these exports as well, but that would break a caller that today writes an empty file on purpose, for instance to overwrite last term's.

To decide whether a calendar is empty I look at the finished text and not at the duty table. Counting the teacher's duties would be wrong in both directions: a previous plan can contribute cancelled events for a teacher with no current duty, and a closing date before the first week may leave no event although duties exist. Searching for BEGIN:VEVENT as a whole line, with CR LF on both sides, answers the question that matters. The calendar is specified to use CR LF lines, and a line break inside a text value has to be escaped in iCalendar, so a region or teacher name cannot imitate that line.

The single-teacher warning names the teacher. Model texts are kept in Windows-1250 while the warnings are UTF-8, so the name goes through TekstUtf8 with TKodowanie::Cp1250; without that, a surname with Polish letters would garble the message. In the folder branch I give one count instead of a message per file, since a wrong date range could empty every calendar at once. If 3 of 12 calendars have no events, the present code returns the 12 files silently, and the new code returns the same 12 files with the warning "kalendarze bez dyżurów: 3 z 12". When no file comes back at all, the count is zero and only the message about no file being created appears.

In Nadzory I keep the rows in a variable so that I can ask whether there are any before they become text. The GPU004 warnings keep their wording and order, and the new one comes after them. Since five places now push warnings and each needs the test for a missing list, a small helper, Ostrzez, carries that test. A caller that leaves Ostrzezenia null gets no warnings, as today.

Outside these adapters nothing has to change for the code to build, but one thing still has to be checked: whether the command line or the main window already prints a message of its own when a folder export returns no files. If so, the user would see two lines saying much the same, which is harmless but worth tidying there.

Tests should pin down that an index equal to the number of teachers throws std::out_of_range while the last valid index does not. They should also cover a teacher without duties, giving one file and one warning with a correctly encoded name, and the same teacher with a cancelled duty from a previous plan, giving no warning. A plan without any duty should give an empty list of files and one warning for the folder export, and one warning for GPU009 too. Each warning case should also run with Ostrzezenia left null, to show that the files are the same and nothing is dereferenced.

@@ -3,26 +3,60 @@
  * run any format the same way and write the returned path and content pairs. The table
  * kFormatyEksportu binds each --format name to its file extension, flags, menu and dialog texts
  * and its adapter. FormatEksportu and NazwyFormatow only read that table. A caller finds a format
- * by name, checks Pisz, and then calls it.
+ * by name, checks Pisz, and then calls it. An adapter whose calendars or GPU009 rows come out
+ * empty still returns them, but says so in Ostrzezenia. A chosen teacher who is not in the plan
+ * raises std::out_of_range.
  */
 #include "core/eksport/formaty.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/eksport/csv.h"
 #include "core/eksport/gpu009.h"
 #include "core/eksport/html.h"
 #include "core/eksport/json.h"
 #include "core/eksport/tabele.h"
+#include "core/import/wiersze.h"
 
 namespace velmor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Passes a warning (UTF-8) to the caller; dropped when the caller supplied no list.
+void Ostrzez(const TUstawieniaEksportu& u, const std::string& tekst) {
+  if (u.Ostrzezenia) u.Ostrzezenia->push_back(tekst);
+}
+
+// Whether the calendar holds any event, a cancelled one included. The finished text is asked, not
+// the duty table, because the dates and the previous plan also decide which events are written.
+bool MaWydarzenie(const std::string& kalendarz) {
+  return kalendarz.find("\r\nBEGIN:VEVENT\r\n") != std::string::npos;
+}
+
 // When a teacher is chosen, that one calendar goes into `cel` itself. Otherwise `cel` is a folder
 // and KalendarzeNauczycieli names one file per teacher in it.
 TPlikiEksportu Kalendarze(const TModele& m, const fs::path& cel, const TUstawieniaEksportu& u) {
-  if (u.Nauczyciel >= 0) return {{cel, KalendarzNauczyciela(m, u.Nauczyciel, u.Ical)}};
-  return KalendarzeNauczycieli(m, cel, u.Ical);
+  if (u.Nauczyciel >= 0) {
+    if (!m.Nauczyciele.Istnieje(u.Nauczyciel))
+      throw std::out_of_range("nie ma nauczyciela o indeksie " + std::to_string(u.Nauczyciel));
+    const std::string tekst = KalendarzNauczyciela(m, u.Nauczyciel, u.Ical);
+    // The model keeps names in Windows-1250, the warnings are UTF-8.
+    if (!MaWydarzenie(tekst))
+      Ostrzez(u, "kalendarz bez dyżurów: " +
+                     TekstUtf8(m.Nauczyciele[u.Nauczyciel].NazwaNauczyciela(), TKodowanie::Cp1250));
+    return {{cel, tekst}};
+  }
+  TPlikiEksportu pliki = KalendarzeNauczycieli(m, cel, u.Ical);
+  if (pliki.empty()) Ostrzez(u, "żaden nauczyciel nie ma dyżurów: nie powstanie żaden kalendarz");
+  // One warning with the count: wrong dates can empty every calendar at once.
+  const auto puste = std::count_if(pliki.begin(), pliki.end(),
+                                   [](const auto& plik) { return !MaWydarzenie(plik.second); });
+  if (puste > 0)
+    Ostrzez(u, "kalendarze bez dyżurów: " + std::to_string(puste) + " z " +
+                   std::to_string(pliki.size()));
+  return pliki;
 }
 
 TPlikiEksportu Strona(const TModele& m, const fs::path& cel, const TUstawieniaEksportu& u) {
@@ -40,13 +74,13 @@
 
 TPlikiEksportu Nadzory(const TModele& m, const fs::path& cel, const TUstawieniaEksportu& u) {
   std::vector<std::string> nieznalezieni;
-  const std::string tekst = TekstGpu009(NadzoryGpu(m, u.Gpu004, &nieznalezieni));
+  const std::vector<TNadzorGpu> nadzory = NadzoryGpu(m, u.Gpu004, &nieznalezieni);
   // Misses are gathered in either case, but they become warnings only when the caller supplied a
   // list. A teacher missing from GPU004 is written under the surname.
-  if (u.Ostrzezenia)
-    for (const std::string& n : nieznalezieni)
-      u.Ostrzezenia->push_back("nie ma w GPU004: " + n + " (zamiast skrótu nazwisko)");
-  return {{cel, tekst}};
+  for (const std::string& n : nieznalezieni)
+    Ostrzez(u, "nie ma w GPU004: " + n + " (zamiast skrótu nazwisko)");
+  if (nadzory.empty()) Ostrzez(u, "w planie nie ma dyżurów: GPU009 bez wierszy");
+  return {{cel, TekstGpu009(nadzory)}};
 }
 
 }  // namespace
